The remote configuration tests say too little about what one run of the app leaves to the next. The bad-answer cases and the missing-address case never begin with values cached by an earlier run, so losing those values on a failed fetch would go unnoticed. Please cover these cases, including the stored fetch time. Also cover a fresh fetch that takes over from an earlier run, and check the following run after a throttled fetch, after repaired text and after a cache that could not be saved. Existing checks must stay.

The cache file exists for the sake of the next run, so the interesting question after any fetch is what a later process finds on disk. The cases I am looking at mostly stop earlier. They look at the log, at the event and at the value in memory, and then the test ends. A fault that damages the cache while the values in memory are still right would pass.

The clearest gap is the failed fetch. The table with `missing`, `garbage`, `array` and `huge` is used by one test, whose name promises that the defaults are kept. For a user who has run the app before, the defaults are not what counts, because the values of the last good fetch do. `RemoteConfigService.h` says that fetched values become current only when they are activated, so a bad answer must leave the cached values alone.

The missing address has the same gap. That test ends after it compares the service's error with "no remote configuration address". It never asks for a value that an earlier run had saved, although a start without network is exactly when the cache is needed.

The throttled case does begin with a cache file, but it writes the JSON by hand inside the test and spells the file name as a literal. If more tests are to start from an earlier run, that text would be copied several times. I therefore want one fixture helper, `WriteCache`, which takes the values and the fetch time and uses `FBARemoteConfig::CACHE_FILE` for the name. The format on disk stays as the test writes it today: a `values` object and a `fetchTimeUnixSecs` number.

The second helper plays the change of runs. `StartNextRun` destroys the old world, calls `Reset` and makes a new world. The order matters, because the old engine should be gone before memory is cleared, and the new world must find nothing except the files. It takes the world by reference, so a test keeps a single variable and cannot go on using the old world by accident. It also takes a data directory, which the case with the blocked folder needs.

`Reset` clears the process state, and that covers the settings of the remote configuration too. A test that fetches again in its next run must therefore set the address and the interval again. I say so in the comment on `StartNextRun`, since a forgotten address would otherwise look like a failed fetch. Where the next run only reads values, no setting is needed and no component is created.

For the bad answers I considered adding a cache file to the existing test. That would weaken it, because its defaults would no longer be checked with an empty data directory. Moving the table to `FAILED_FETCH_CASES` at namespace scope lets a second test use the same four answers, while the first test keeps its starting point. The rows themselves do not change.

In the new failure test the cache holds A as "1" and k as "2". The key k is chosen on purpose, because the oversized body has a member of that name. After the failure `MyRS::GetInt("A", 0)` must give 1 and `MyRS::GetInt("k", 0)` must give 2, and the same two reads are repeated in the next run. With the present lines, a service that emptied its cache on a 404 would not be caught by the table's test, since no earlier value is there to lose.

The fetch time deserves its own check. The header defines it as the time of the last successful fetch, also from an earlier run, so a failure must not move it. If it did, the next fetch could be throttled although nothing had been received. I compare times through `RemoteConfigService::FormatTime`, as the throttled test does already, which makes one second the precision of the comparison and keeps the test independent of the clock's own resolution.

The stored time in the new failure and success tests is a day back. An interval of 3600 seconds does not hold such a fetch back, while the throttled test keeps its one minute. Take 1700000000 as the present second. A time of one minute ago is 1699999940, and with the interval it ends at 1700003540, so the fetch waits. A time of one day ago is 1699913600, which ends at 1699917200, so the fetch goes to the server.

The success test uses this difference twice. It starts with A as "1" from a day ago and an interval of 3600 seconds, and the server answers A as "2" and B as "3". Before the component exists, A reads as 1 and B has no remote key. After the step, A is 2 and B is 3. In the next run with the same interval, the component has to report a throttled fetch, and the server's request count has to stay at 1. That can only happen if the new time was saved along with the values; the old time would let a second request through.

The remaining cases need only a short continuation. After the throttled fetch, the next run must still read A as 1 and report the same fetch time. After the text with the bad byte and the half surrogate, the next run must read the repaired text, which proves that the cache file can be loaded as well as parsed. Where a plain file blocks the data folder, A is 5 in the run that fetched it, and the next run must have no remote key A. This states plainly that those values live in memory only.

The case without an address gets a second run that starts from a day-old cache. The failure line must then have been logged twice, once per run, because the log capture lives through both. A must read as 1, and the fetch time must be the stored one. Counting the lines shows that the second run really tried and failed, so the value was kept in spite of a failed fetch and not because no fetch took place.

Everything I expect here rests on what the service header promises about activation, the cache and the fetch time, or on what these tests establish already. I assume that the component logs one failure line per failed fetch, which the present checks suggest. No existing check is dropped: the throttled test merely builds its cache text and its expected time with the helpers, and its end of throttle is still the stored time plus 3600 seconds.

@@ -45,6 +45,29 @@
     // finds the cache file of an earlier one.
     options.dataDir = dataDir.empty() ? dir.Path() : dataDir;
     return std::make_unique<TestWorld>(options);
+  }
+  // The following run of the app: the old world ends, memory is cleared, and the new world finds
+  // only what is on disk. A test that fetches again must set the address and the interval again.
+  void StartNextRun(std::unique_ptr<TestWorld>& world, std::filesystem::path dataDir = {}) {
+    world.reset();
+    Reset();
+    world = World(std::move(dataDir));
+  }
+  // Leaves the cache file of an earlier run; `values` is the JSON object with its values.
+  void WriteCache(std::string_view values, long long fetchTimeUnixSecs) const {
+    std::ofstream(dir.Path() / FBARemoteConfig::CACHE_FILE)
+        << R"({"values": )" << values << R"(, "fetchTimeUnixSecs": )" << fetchTimeUnixSecs << "}";
+  }
+  static long long UnixSecsAgo(long long secs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() - secs;
+  }
+  static std::string FormatUnixSecs(long long secs) {
+    return services::RemoteConfigService::FormatTime(std::chrono::system_clock::time_point(std::chrono::seconds(secs)));
+  }
+  // The service's last successful fetch, written as FormatUnixSecs writes a time.
+  static std::string LastFetchTime() {
+    return services::RemoteConfigService::FormatTime(FBARemoteConfig::Service().Info().fetchTime);
   }
   // Returns the first match, or empty text when there is none. Callers that cut off a prefix with
   // substr then get an out_of_range exception, which fails the test.
@@ -113,16 +136,17 @@
   const char* reason;
 };
 
+// The cases cover a bad status, a body that does not parse, valid JSON of the wrong kind, and a
+// body over the size limit: 70 * 1024 is 71680 characters of text, above 65536 bytes.
+const FailedFetchCase FAILED_FETCH_CASES[] = {
+    {"missing", {404, "not here"}, "HTTP status 404"},
+    {"garbage", {200, "<html>\x01\x02 garbage"}, "not JSON"},
+    {"array", {200, "[1, 2, 3]"}, "not a JSON object"},
+    {"huge", {200, "{\"k\": \"" + std::string(70 * 1024, 'x') + "\"}"}, "larger than 65536 bytes"},
+};
+
 TEST_F(FBARemoteConfigTest, AFailedFetchIsLoggedNeverAnnouncedAndKeepsTheDefaults) {
-  // The cases cover a bad status, a body that does not parse, valid JSON of the wrong kind, and a
-  // body over the size limit: 70 * 1024 is 71680 characters of text, above 65536 bytes.
-  const FailedFetchCase cases[] = {
-      {"missing", {404, "not here"}, "HTTP status 404"},
-      {"garbage", {200, "<html>\x01\x02 garbage"}, "not JSON"},
-      {"array", {200, "[1, 2, 3]"}, "not a JSON object"},
-      {"huge", {200, "{\"k\": \"" + std::string(70 * 1024, 'x') + "\"}"}, "larger than 65536 bytes"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FAILED_FETCH_CASES) {
     SCOPED_TRACE(c.name);
     // The service and its event are process-wide, so each case starts from a cleared state instead
     // of the previous case's error.
@@ -147,12 +171,67 @@
   }
 }
 
+TEST_F(FBARemoteConfigTest, AFailedFetchKeepsTheValuesAndTheFetchTimeOfAnEarlierRun) {
+  const long long earlier = UnixSecsAgo(24 * 3600);
+  for (const auto& c : FAILED_FETCH_CASES) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // The oversized body has a member k too, so k shows that the body did not touch the cache.
+    WriteCache(R"({"A": "1", "k": "2"})", earlier);
+    LoopbackHttpServer server({{"/config.json", c.response}});
+    SetRemoteConfigUrl(server.Url("/config.json"));
+    engine::LogCapture log;
+    auto world = World();
+    world->Create("Remote")->AddComponent<FBARemoteConfig>();
+    world->Step();  // the fetch ends before the frame begins
+    ASSERT_TRUE(log.HasLine("FBARemoteConfigInit: Fetch failed for unknown reason"));
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(MyRS::GetInt("A", 0), 1);
+    EXPECT_EQ(MyRS::GetInt("k", 0), 2);
+    EXPECT_EQ(LastFetchTime(), FormatUnixSecs(earlier));
+    // The values in memory could hide a damaged file, so the next run reads them from disk.
+    StartNextRun(world);
+    EXPECT_EQ(MyRS::GetInt("A", 0), 1);
+    EXPECT_EQ(MyRS::GetInt("k", 0), 2);
+    EXPECT_EQ(LastFetchTime(), FormatUnixSecs(earlier));
+  }
+}
+
+TEST_F(FBARemoteConfigTest, AFreshFetchReplacesTheValueAndTheFetchTimeOfAnEarlierRun) {
+  // A day is longer than the interval of one hour, so the first run may ask the server.
+  WriteCache(R"({"A": "1"})", UnixSecsAgo(24 * 3600));
+  LoopbackHttpServer server({{"/config.json", {200, R"({"A": "2", "B": "3"})"}}});
+  SetRemoteConfigUrl(server.Url("/config.json"));
+  SetRemoteConfigFetchIntervalSecs(3600);
+  engine::LogCapture log;
+  auto world = World();
+  int raised = 0;
+  FBARemoteConfig::OnRemoteSettingsUpdated().AddListener([&] { ++raised; });
+  // Until the fetch, the values of the earlier run count.
+  EXPECT_EQ(MyRS::GetInt("A", 0), 1);
+  EXPECT_FALSE(FBARemoteConfig::HasRemoteKey("B"));
+  world->Create("Remote")->AddComponent<FBARemoteConfig>();
+  world->Step();  // the fetch ends before the frame begins
+  ASSERT_EQ(raised, 1);
+  EXPECT_EQ(MyRS::GetInt("A", 0), 2);
+  EXPECT_EQ(MyRS::GetInt("B", 0), 3);
+  StartNextRun(world);
+  SetRemoteConfigUrl(server.Url("/config.json"));
+  SetRemoteConfigFetchIntervalSecs(3600);
+  world->Create("Remote")->AddComponent<FBARemoteConfig>();
+  world->Step();
+  // The old fetch time would let a second request through; only the new one holds it back.
+  EXPECT_NE(LineStartingWith(log, "FBARemoteConfigInit: Fetch throttled until "), "");
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(MyRS::GetInt("A", 0), 2);
+  EXPECT_EQ(MyRS::GetInt("B", 0), 3);
+}
+
 TEST_F(FBARemoteConfigTest, AThrottledFetchLogsTheThrottleEndAndAsksNoServer) {
   // The last fetch is set one minute back. With the interval of 3600 seconds below, about 3540
   // seconds remain, so the fetch must be held back.
-  const auto recent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() - 60;
-  std::ofstream(dir.Path() / "remote_config.json")
-      << R"({"values": {"A": "1"}, "fetchTimeUnixSecs": )" << recent << "}";
+  const long long recent = UnixSecsAgo(60);
+  WriteCache(R"({"A": "1"})", recent);
   LoopbackHttpServer server({{"/config.json", {200, "{}"}}});
   SetRemoteConfigUrl(server.Url("/config.json"));
   SetRemoteConfigFetchIntervalSecs(3600);
@@ -165,13 +244,15 @@
   ASSERT_NE(LineStartingWith(log, "FBARemoteConfigInit: Fetch throttled until "), "");
   // The end of the throttle is the stored fetch time plus the interval. Using the service's own
   // formatter keeps the check independent of how a time is written.
-  const std::string expected = services::RemoteConfigService::FormatTime(
-      std::chrono::system_clock::time_point(std::chrono::seconds(recent + 3600)));
-  EXPECT_TRUE(log.HasLine("FBARemoteConfigInit: Fetch throttled until " + expected));
+  EXPECT_TRUE(log.HasLine("FBARemoteConfigInit: Fetch throttled until " + FormatUnixSecs(recent + 3600)));
   world->Step(10);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_EQ(MyRS::GetInt("A", 0), 1);  // the cached values still count
+  // Nor does a held-back fetch cost the next run its values or move the stored time.
+  StartNextRun(world);
+  EXPECT_EQ(MyRS::GetInt("A", 0), 1);
+  EXPECT_EQ(LastFetchTime(), FormatUnixSecs(recent));
 }
 
 TEST_F(FBARemoteConfigTest, ASecondComponentLogsItsCreationButStartsNoSecondFetch) {
@@ -242,6 +323,9 @@
   const auto document = engine::Json::Parse(cache);
   ASSERT_TRUE(document) << cache;
   EXPECT_EQ((*document)["values"]["Name"].AsString(), expected);
+  // The next run has only the file, and reads the repaired text from it.
+  StartNextRun(world);
+  EXPECT_EQ(MyRS::GetStr("Name", ""), expected);
 }
 
 TEST_F(FBARemoteConfigTest, AnUnwritableDataDirectoryIsReportedOnceAndTheValuesLiveOnInMemory) {
@@ -262,6 +346,10 @@
   for (const auto& line : log.Lines()) reports += line.find("remote values cannot be saved") != std::string::npos;
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(MyRS::GetInt("A", 0), 5);
+  // Memory was the only place that held the value, so the next run is back at the default.
+  StartNextRun(world, dir.Path() / "blocked");
+  EXPECT_FALSE(FBARemoteConfig::HasRemoteKey("A"));
+  EXPECT_EQ(MyRS::GetInt("A", 3), 3);
 }
 
 TEST_F(FBARemoteConfigTest, WithoutAnAddressEveryFetchFailsAsWithoutNetwork) {
@@ -273,6 +361,16 @@
   world->Step();  // the fetch ends before the frame begins
   ASSERT_TRUE(log.HasLine("FBARemoteConfigInit: Fetch failed for unknown reason"));
   EXPECT_EQ(FBARemoteConfig::Service().Info().error, "no remote configuration address");
+  // The next run has no address either, but it finds the cache of an earlier good fetch.
+  const long long earlier = UnixSecsAgo(24 * 3600);
+  WriteCache(R"({"A": "1"})", earlier);
+  StartNextRun(world);
+  world->Create("Remote")->AddComponent<FBARemoteConfig>();
+  world->Step();
+  // One line per run: the second run tried to fetch and failed as well.
+  EXPECT_EQ(log.Count("FBARemoteConfigInit: Fetch failed for unknown reason"), 2);
+  EXPECT_EQ(MyRS::GetInt("A", 0), 1);
+  EXPECT_EQ(LastFetchTime(), FormatUnixSecs(earlier));
 }
 
 }  // namespace
